The toolpath writer's limit tests check too little. The 16-bit count limit is tried on a chain's main entity list, but not on sub-chains or groups. The nesting limit is tried in the wide layout only. The narrow word test looks at a chain's identifier and level, and no counterpart shows that the wide layout keeps such large values whole. The byte comparison ignores whether the writer reports success. Please extend the tests to cover these cases, so that a writer that wrongly reports success or cuts a value is caught. Keep the existing checks.

The writer makes two promises at its limits. It returns true only when every list fits its count field and no chain is nested deeper than `kMaxChainNesting`. In the narrow layout it keeps the low 16 bits of identifiers, levels, attributes and chain colours. The present tests touch each promise at one point, so a slip at another point would go unnoticed.

The list test shows this best. It builds one chain and calls `Line` 32767 or 32768 times, so only the chain's `Entities` list ever reaches the limit. `SubChains` and `Groups` are lists with counts of their own in the stream. If the writer forgot to check the group count, a version 4.0 galaxy with 32768 groups would be written with a wrong 16-bit count and still be reported as good, and no case here would fail.

The word test has the same shape. It sets `chain.Id` to 0x12345 and `chain.Level` to -70000 and expects 0x2345 and -4464 back. `Attribute`, `Colour`, the identifier of the line and the identifier of the group go through the same narrowing, but nothing in the test gives them a value that needs more than 16 bits. The test also uses version 4.0 alone, so it cannot show that a wide stream keeps such values.

The nesting test uses a default `TToolpathBuilder`, whose version is 5.0. The depth limit comes from the reader and has nothing to do with field widths, so it should hold at 4.0 too. The writer chooses its layout by version, and a check made on one path only is an easy mistake. Adding the version to the case table covers both layouts without another test.

The byte comparison calls `WriteGalaxyStream` and drops its result. Those inputs come from files that have just loaded, so the writer should report success for each of them. Checking the result guards the opposite error, where the writer produces the right bytes and still reports failure. It takes one `EXPECT_TRUE` with the same `c.what` label as the comparison below it.

The list and nesting tests each repeat the write, the check of the result and the load that `RoundTrip` already performs for success. I give `RoundTrip` a second parameter, `written`, which defaults to true. Existing calls such as `RoundTrip(*sample)` keep their meaning. When `written` is false, the helper expects the write to report failure and returns null without loading, because the reader refuses a stream that is too deep, and a list count that does not fit cannot be read back correctly.

An alternative is a second helper for failing writes, but then each loop has to pick a helper according to the case. Passing `c.written` straight through keeps the tables simple. The loops still skip the remaining checks for a refused case, and they use `ASSERT_NE(loaded, nullptr)` before touching the result. The helper uses `EXPECT_EQ`, so a failed load is still recorded as a failure.

For the lists, I separate what varies from what stays. One table names a list, a way to reach it in a galaxy and a way to make an item for it. The other table holds the version, the count and the expected outcome. The same three count cases then run on entities, sub-chains and groups. Three copied tests would be easier to write, but a limit value could later drift in one of them.

I fill the lists directly with `Add` instead of calling the builder once per item. The builder computes the group's and the galaxy's boxes whenever a group ends, and with 32768 groups that could become slow. The boxes do not matter for a count. The galaxy and its chains own the items in these lists, so the objects created with `new` are freed with the galaxy. Each galaxy starts with one real line, because a file without any entity does not load successfully.

For example, take version 4.0 with 32768 sub-chains under the root chain. At present no case produces it. With the new table the write must return false and the loop moves on. At 32767 the write must return true, and the loaded `SubChains` must again count 32767. At version 5.0, 32768 sub-chains must be accepted and all come back. The entity case keeps its present outcomes of true, false and true.

For the words, a small function builds one galaxy for either version, with values above 16 bits in the group, the chain and the line. In the narrow layout, attribute 0x23456 must come back as 0x3456, colour 0x34567 as 0x4567, the line's identifier 0x45678 as 0x5678 and the group's 0x56789 as 0x6789. I choose these values so that the kept part stays below 0x8000. Only the level then depends on signed reading, which its existing check already pins.

The same galaxy at version 5.0 goes through `ExpectSameGalaxy`, which compares every field. A wide writer that passed one of these values through a 16-bit field would return 0x2345 for the chain identifier and fail there. I leave `Kind` at its real value, although it is narrowed too. The loader or the comparison probably relies on a valid kind, and a made-up one would test something else.

Failures have to stay readable now that the loops cover more combinations. The present checks append the version and count, or the depth, to the message. The result check now sits in the helper, which does not know the case, so each loop opens a `SCOPED_TRACE` with the same information, plus the list's name where it applies. The trace also labels the load and the count checks that follow.

The cost is modest. The wide group case is the heaviest, because each group carries a 336-byte parameter block and a 104-byte tool record, about 14 MB for 32768 groups. That is acceptable for a file in a temporary directory. Reusing one file name is safe, since `WriteToolpath` truncates an existing file. The opening comment also needs to say that the list and nesting limits now use the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolpath writer in three ways: against the loader, by writing a galaxy to a file and
  * reading it back; against bytes composed by hand; and at the limits where a write must report
- * failure. The round trips share one fixture helper, and the narrow one compares with a sample
- * reduced to what its version holds. The byte comparison covers what a round trip cannot, since a
- * mistake made alike in writer and loader cancels out there.
+ * failure. The round trips and the list and nesting limits share one fixture helper, which is told
+ * whether the write should succeed. The narrow round trip compares with a sample reduced to what
+ * its version holds. The byte comparison covers what a round trip cannot, since a mistake made
+ * alike in writer and loader cancels out there.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
   // parameters and tool from the shared defaults.
   static void SetUpTestSuite() { shared::InitGeometryDefaults(); }
 
-  // Uses EXPECT because ASSERT needs a function returning void. After a failed load the result may
-  // be null, so callers check it before use.
-  std::unique_ptr<TCommonGalaxy> RoundTrip(const TCommonGalaxy& galaxy) {
+  // Uses EXPECT because ASSERT needs a function returning void. With written false the write must
+  // report failure, and the result is null because such a file is not meant to load. After a failed
+  // load the result may be null too, so callers check it before use.
+  std::unique_ptr<TCommonGalaxy> RoundTrip(const TCommonGalaxy& galaxy, bool written = true) {
     const std::string path = (dir_ / "round.sim");
-    EXPECT_TRUE(objects::WriteToolpath(path, galaxy));
+    EXPECT_EQ(objects::WriteToolpath(path, galaxy), written);
+    if (!written) return nullptr;
     std::unique_ptr<TCommonGalaxy> loaded;
     EXPECT_EQ(objects::LoadToolpath(path, loaded, true), objects::kLoadSucceeded);
     return loaded;
@@ -66,41 +69,83 @@
   stream_test::ExpectSameGalaxy(*sample, *loaded);
 }
 
-// Id 0x12345 comes back as 0x2345, and level -70000 as -4464 (-70000 + 65536), since the stored
-// word is read as signed.
-TEST_F(StreamWriteTest, NarrowLayoutKeepsTheLow16BitsOfWords) {
-  objects::TToolpathBuilder b(4.0f);
+// A line in a chain in a group, each with values that need more than 16 bits.
+std::unique_ptr<TCommonGalaxy> GalaxyWithLongWords(float version) {
+  objects::TToolpathBuilder b(version);
   b.BeginChain().Line({0, 0, 0}, {1, 0, 0});
   std::unique_ptr<TCommonGalaxy> galaxy = b.Build();
   objects::TCommonChain& chain = *galaxy->Group(0)->RootChain->SubChain(0);
   chain.Id = 0x12345;
   chain.Level = -70000;
+  chain.Attribute = 0x23456;
+  chain.Colour = 0x34567;
+  objects::TCommonChain::EntityAt(chain.Entities, 0)->Id = 0x45678;
+  galaxy->Group(0)->Id = 0x56789;
+  return galaxy;
+}
+
+// Id 0x12345 comes back as 0x2345, and level -70000 as -4464 (-70000 + 65536), since the stored
+// word is read as signed. The other values lose their top hex digit as the id does.
+TEST_F(StreamWriteTest, NarrowLayoutKeepsTheLow16BitsOfWords) {
+  const std::unique_ptr<TCommonGalaxy> galaxy = GalaxyWithLongWords(4.0f);
   const std::unique_ptr<TCommonGalaxy> loaded = RoundTrip(*galaxy);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Group(0)->Id, 0x6789);
   const objects::TCommonChain& back = *loaded->Group(0)->RootChain->SubChain(0);
   EXPECT_EQ(back.Id, 0x2345);
   EXPECT_EQ(back.Level, static_cast<int16_t>(-70000));
-}
-
-// 32767 is the largest int16, so one more line must make a narrow write fail, while the wide int32
-// count takes it.
+  EXPECT_EQ(back.Attribute, 0x3456);
+  EXPECT_EQ(back.Colour, 0x4567);
+  ASSERT_EQ(back.Entities.Count(), 1);
+  EXPECT_EQ(objects::TCommonChain::EntityAt(back.Entities, 0)->Id, 0x5678);
+}
+
+TEST_F(StreamWriteTest, WideLayoutKeepsWholeWords) {
+  const std::unique_ptr<TCommonGalaxy> galaxy = GalaxyWithLongWords(5.0f);
+  const std::unique_ptr<TCommonGalaxy> loaded = RoundTrip(*galaxy);
+  ASSERT_NE(loaded, nullptr);
+  stream_test::ExpectSameGalaxy(*galaxy, *loaded);
+}
+
+// 32767 is the largest int16, so one more item must make a narrow write fail whichever list holds
+// it, while the wide int32 count takes it. The lists are filled directly, since the builder would
+// compute boxes for every group.
 TEST_F(StreamWriteTest, ListsBeyondTheNarrowCountAreReportedAsNotWritten) {
   const struct {
+    const char* what;
+    shared::TExList& (*list)(const TCommonGalaxy&);
+    shared::TListItem* (*item)();
+  } lists[] = {
+      {"entities",
+       [](const TCommonGalaxy& g) -> shared::TExList& { return g.Group(0)->RootChain->SubChain(0)->Entities; },
+       []() -> shared::TListItem* { return new objects::TCommonLine({0, 0, 0}, 9, {1, 0, 0}); }},
+      {"sub-chains",
+       [](const TCommonGalaxy& g) -> shared::TExList& { return g.Group(0)->RootChain->SubChains; },
+       []() -> shared::TListItem* { return new objects::TCommonChain(0, 0, 0, 9); }},
+      {"groups",
+       [](const TCommonGalaxy& g) -> shared::TExList& { return const_cast<TCommonGalaxy&>(g).Groups; },
+       []() -> shared::TListItem* { return new objects::TCommonGroup("Empty", 1, 9); }},
+  };
+  const struct {
     float version;
-    int32_t lines;
+    int32_t count;
     bool written;
   } cases[] = {{4.0f, 32767, true}, {4.0f, 32768, false}, {5.0f, 32768, true}};
-  for (const auto& c : cases) {
-    objects::TToolpathBuilder b(c.version);
-    b.BeginChain();
-    for (int32_t i = 0; i < c.lines; ++i) b.Line({0, 0, 0}, {1, 0, 0});
-    const std::unique_ptr<TCommonGalaxy> galaxy = b.Build();
-    const std::string path = (dir_ / "many.sim");
-    EXPECT_EQ(objects::WriteToolpath(path, *galaxy), c.written) << c.version << " " << c.lines;
-    if (!c.written) continue;
-    std::unique_ptr<TCommonGalaxy> loaded;
-    ASSERT_EQ(objects::LoadToolpath(path, loaded, true), objects::kLoadSucceeded);
-    EXPECT_EQ(loaded->CountEntities(), c.lines);
+  for (const auto& l : lists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(l.what) + " " + std::to_string(c.version) + " " + std::to_string(c.count));
+      objects::TToolpathBuilder b(c.version);
+      // A file without any entity would not load, so each galaxy has at least this line.
+      b.BeginChain().Line({0, 0, 0}, {1, 0, 0});
+      const std::unique_ptr<TCommonGalaxy> galaxy = b.Build();
+      shared::TExList& list = l.list(*galaxy);
+      while (list.Count() < c.count) list.Add(l.item());
+      const std::unique_ptr<TCommonGalaxy> loaded = RoundTrip(*galaxy, c.written);
+      if (!c.written) continue;
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(l.list(*loaded).Count(), c.count);
+      EXPECT_EQ(loaded->CountEntities(), galaxy->CountEntities());
+    }
   }
 }
 
@@ -108,19 +153,22 @@
 // deepest accepted file shows that the reader takes everything the writer allows at that limit.
 TEST_F(StreamWriteTest, NestingBeyondWhatTheReaderTakesIsReportedAsNotWritten) {
   const struct {
+    float version;
     int32_t depth;
     bool written;
-  } cases[] = {{objects::kMaxChainNesting, true}, {objects::kMaxChainNesting + 1, false}};
+  } cases[] = {{4.0f, objects::kMaxChainNesting, true},
+               {4.0f, objects::kMaxChainNesting + 1, false},
+               {5.0f, objects::kMaxChainNesting, true},
+               {5.0f, objects::kMaxChainNesting + 1, false}};
   for (const auto& c : cases) {
-    objects::TToolpathBuilder b;
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.depth));
+    objects::TToolpathBuilder b(c.version);
     for (int32_t level = 0; level < c.depth; ++level) b.BeginChain();
     b.Line({0, 0, 0}, {1, 0, 0});
     const std::unique_ptr<TCommonGalaxy> galaxy = b.Build();
-    const std::string path = (dir_ / "deep.sim");
-    EXPECT_EQ(objects::WriteToolpath(path, *galaxy), c.written) << c.depth;
+    const std::unique_ptr<TCommonGalaxy> loaded = RoundTrip(*galaxy, c.written);
     if (!c.written) continue;
-    std::unique_ptr<TCommonGalaxy> loaded;
-    ASSERT_EQ(objects::LoadToolpath(path, loaded, true), objects::kLoadSucceeded);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->CountEntities(), 1);
   }
 }
@@ -142,7 +190,7 @@
     // Writing to memory leaves the input file alone and lets the whole stream be compared at once,
     // including tags and list capacities.
     objects::TMemoryByteWriter out;
-    objects::WriteGalaxyStream(out, *loaded);
+    EXPECT_TRUE(objects::WriteGalaxyStream(out, *loaded)) << c.what;
     EXPECT_EQ(out.Bytes, c.bytes) << c.what;
   }
 }
